The converted vocabulary is only checked through the ids in bpe.txt, the encoding of one multilingual text. Any word whose id does not occur there can be missing, swapped with a neighbour or cut short, and the test still passes, although a real recogniser would print the wrong text. The test should compare the loaded text of each rank file entry that has bytes with those bytes. It should also confirm that no converted word lands on the special ids from the start token on. A failure should name the first wrong id and both texts without flooding the output. The existing checks stay.

The vocabulary part of this test rests on a sample. `expect_vocabulary_round_trip` reads the ids from `bpe.txt`, joins what `sorvan_token_to_str` returns for each one, and expects the result to equal `text.txt`. It requires more than 20 ids, so the sample may be quite small. The special ids start around 50257, so there are about fifty thousand words, and the test says nothing about those that the text does not use.

The comment above that function also promises that the engine's tokenizer round-trips the text. That check is useful, but it cannot make up for the small sample. A tokenizer and a decoder that share one wrong table agree with each other: if two words are swapped, the tokenizer emits the swapped id and the lookup turns it back into the right bytes. Only a comparison with an independent source can find such a fault.

That independent source already exists. The checkpoint folder holds the rank file that the converter is given, `ranks.tiktoken`, and it lists the bytes of every text token with its id. I want to read it in the test and compare it with what the engine loaded. This is better than lengthening the sample text, because a longer text still reaches only the tokens that its language mix happens to produce.

The file name points to the usual form of such rank files: one line per token, with the bytes in base64, a space and the id. I take that to be the form the maker writes, and the BPE text gives me a way to confirm it. As an example, the line `IQ== 0` has the digits 8 and 16. They form the 12-bit number 528, and dropping its four spare bits leaves 33, which is the byte of an exclamation mark. The reader therefore maps id 0 to that single character.

Standard C++ has no base64 decoder, so a small one has to live in this test. It stops at the first character that is not a digit, which handles the padding. An entry consisting only of padding therefore yields no bytes. Starting Python to do the decoding would also work, but it would add another process and another intermediate file for about a dozen lines of arithmetic.

A decoder written for the test can itself be wrong, and its mistakes would look like converter mistakes. For that reason, the loop over `bpe` also joins the rank file's bytes for the same ids and expects them to give the text. If that expectation fails, the fault lies in the reading of the rank file or in the maker. If only `decoded` differs, the fault lies in the converted vocabulary. The two messages separate the cases without any debugging.

The comparison needs the complete loaded string. `sorvan_token_to_str` returns a C string, which ends at the first zero byte, while a byte-level vocabulary normally has a token that is exactly one zero byte. For an entry `AA==`, the expected text has length one, but a `std::string` built from the public call has length zero. I therefore read `vocab.token_texts`, which holds `std::string` values. The tests already include the private header, and the engine wrapper uses the context's state directly in the same way.

An entry without bytes needs a decision. Some multilingual rank files have one, and how the engine stores a word of length zero is something I would still have to check. It offers no bytes to compare, so I pass over it instead of asserting a convention for it. Every entry that has bytes is compared.

Consider a converter that swaps the words of two ids that do not occur in `bpe.txt`. Today `decoded` is still equal to `text`, and the vocabulary part passes. With the full comparison, both ids mismatch, the count of wrong entries is 2, and the message names the lower id with the loaded and expected bytes. A word cut short by one byte at a single unused id gives a count of 1 where the test is silent today.

The opposite fault is a vocabulary with too many words. Comparing rank entries would not notice it, because every expected entry could still be right while surplus words occupy ids that belong to the special tokens. The engine gives ids without a word a text that starts with `[_`, and the grammar code recognises special and timestamp tokens by that prefix. I can therefore require the prefix for each id from `sorvan_token_sot` up to the vocabulary size. If a surplus word `abc` sat on the start token, it would be reported there.

I begin that range at the start token and not at the end-of-text token. English rank files and word lists have not always agreed on whether the end-of-text id carries a word of its own, and I do not want to pin down a convention that I have not confirmed. From the start token on, no text word has any business, whichever convention holds.

Reporting matters with this many ids. An expectation per id would print tens of thousands of failures if the whole table shifted by one. Both full checks count their mismatches, keep a description of the first and make one expectation at the end. The rank comparison prints its bytes in hexadecimal, because many tokens are fragments of UTF-8 characters and would be unreadable or misleading as plain text.

A comparison over an empty map would pass without checking anything. `read_ranks` returns an empty map when a line has no space or no number, or when an id repeats, and `expect_every_rank` first asserts more than 256 entries. That is more than the number of single bytes, so any vocabulary with merged tokens exceeds it. A missing or malformed rank file thus fails clearly.

The calls belong in the existing parameterised test, beside the size checks and ahead of the spectrogram step. This way they run for every weight type, including `q8_0`, whose file probably passes through the separate quantizer and so has one more chance of damaging the vocabulary. A separate parameterised test would probably repeat the fixture's conversions for each case, which is a high price for a lookup over one table. The logits comparison needs no change, and the comments that describe the vocabulary check have to mention the wider coverage.

@@ -1,14 +1,16 @@
 // convert-checkpoint-test.cpp: tools/convert-checkpoint on synthetic checkpoints (random small
 // weights, real-size vocabularies) in both published layouts. The engine's logits on a converted
 // file must equal the reference's computed straight from the checkpoint's tensors; both layouts
-// of the same weights must give the same bytes; the converted vocabulary must give back a
-// multilingual text that the rank file's own BPE encoded.
+// of the same weights must give the same bytes; the converted vocabulary must hold the bytes of
+// the rank file's entries, keep its words off the special ids, and give back a multilingual text
+// that the rank file's own BPE encoded.
 #include "reference-runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,53 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a base64 text, read up to its padding.
+std::string from_base64(const std::string &text) {
+    static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0; // the low n_bits bits are not written yet
+    int n_bits    = 0;
+    for (char c : text) {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | (uint32_t)digit;
+        n_bits += 6;
+        if (n_bits >= 8) {
+            n_bits -= 8;
+            bytes += (char)((bits >> n_bits) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Token bytes for failure messages: most tokens are not whole UTF-8 characters.
+std::string to_hex(const std::string &bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+    }
+    return out;
+}
+
+// The bytes of each id of a rank file, whose lines are "<base64 of the bytes> <id>". Empty when a
+// line has another form or an id comes twice.
+std::map<sorvan_token, std::string> read_ranks(const std::string &path) {
+    std::map<sorvan_token, std::string> ranks;
+    std::istringstream lines(slurp(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return {};
+        std::istringstream number(line.substr(space + 1));
+        sorvan_token id = -1;
+        if (!(number >> id)) return {};
+        if (!ranks.emplace(id, from_base64(line.substr(0, space))).second) return {};
+    }
+    return ranks;
 }
 
 // The folder of one synthetic checkpoint (both layouts, rank file, text), made once per process.
@@ -64,19 +113,57 @@
     {80, 51864, "f16", 5e-3, 1e-5}, {128, 51866, "f16", 5e-3, 1e-5},
 };
 
+// Each entry of the rank file must be the text the engine loaded for its id. The loaded string is
+// compared, because the C string of sorvan_token_to_str ends at a zero byte. An entry without
+// bytes has nothing to compare. One failure reports the count and the first wrong id.
+void expect_every_rank(const sorvan_context *ctx, const std::map<sorvan_token, std::string> &ranks) {
+    ASSERT_GT(ranks.size(), 256u) << "the rank file is missing, malformed or has no merged tokens";
+    const std::map<sorvan_token, std::string> &texts = ctx->vocab.token_texts;
+    size_t n_wrong                                   = 0;
+    std::string first;
+    for (const auto &[id, bytes] : ranks) {
+        if (bytes.empty()) continue;
+        const auto it = texts.find(id);
+        if (it != texts.end() && it->second == bytes) continue;
+        if (n_wrong++ == 0)
+            first = "id " + std::to_string(id) + " has " + (it == texts.end() ? "no text" : to_hex(it->second)) +
+                    " instead of " + to_hex(bytes);
+    }
+    EXPECT_EQ(n_wrong, 0u) << "of " << ranks.size() << " entries; the first: " << first;
+}
+
+// The ids from sot on are special: the file must have no word for them, so that each keeps the
+// text the engine makes up, which begins with "[_". Surplus words would end up there.
+void expect_no_word_at_special_ids(sorvan_context *ctx) {
+    size_t n_wrong = 0;
+    std::string first;
+    for (sorvan_token id = sorvan_token_sot(ctx); id < sorvan_n_vocab(ctx); ++id) {
+        const std::string text = sorvan_token_to_str(ctx, id);
+        if (text.compare(0, 2, "[_") == 0) continue;
+        if (n_wrong++ == 0) first = "id " + std::to_string(id) + " has \"" + text + "\"";
+    }
+    EXPECT_EQ(n_wrong, 0u) << "special ids with a word; the first: " << first;
+}
+
 // The rank file's own BPE encoded a multilingual text (in the maker); the converted vocabulary
-// must give its bytes back for those ids, and the engine's tokenizer must round-trip it.
-void expect_vocabulary_round_trip(sorvan_context *ctx, const std::string &dir) {
+// must give its bytes back for those ids, and the engine's tokenizer must round-trip it. The
+// entries of ranks must give the text too, which shows that the rank file is read correctly here.
+void expect_vocabulary_round_trip(sorvan_context *ctx, const std::string &dir,
+                                  const std::map<sorvan_token, std::string> &ranks) {
     const std::string text = slurp(dir + "/text.txt");
     std::istringstream ids(slurp(dir + "/bpe.txt"));
     std::vector<sorvan_token> bpe;
     for (sorvan_token id; ids >> id;) bpe.push_back(id);
     ASSERT_GT(bpe.size(), 20u);
-    std::string decoded;
+    std::string decoded, from_ranks;
     for (sorvan_token id : bpe) {
         ASSERT_LT(id, sorvan_token_eot(ctx));
         decoded += sorvan_token_to_str(ctx, id);
-    }
+        const auto rank = ranks.find(id);
+        ASSERT_TRUE(rank != ranks.end()) << "the rank file has no entry for id " << id;
+        from_ranks += rank->second;
+    }
+    EXPECT_EQ(from_ranks, text) << "the rank file's entries do not give the maker's text";
     EXPECT_EQ(decoded, text);
 
     const int n = sorvan_token_count(ctx, text.c_str());
@@ -111,7 +198,7 @@
 
 // The engine decodes a prompt and then one token per step; the reference decodes the same groups
 // from the checkpoint's tensors, and the last row of each group must agree. The vocabulary must
-// round-trip the maker's text.
+// hold the rank file's entries, leave the special ids alone and round-trip the maker's text.
 TEST_P(ConvertedCheckpoint, LogitsAndVocabularyMatchTheCheckpoint) {
     const conversion_case &c = GetParam();
     reference::engine eng(model, false);
@@ -120,7 +207,10 @@
     EXPECT_EQ(sorvan_model_n_mels(ctx), c.n_mels);
     EXPECT_EQ(sorvan_n_vocab(ctx), c.n_vocab);
     EXPECT_EQ(sorvan_is_multilingual(ctx), c.n_vocab > 51864 ? 1 : 0);
-    expect_vocabulary_round_trip(ctx, dir);
+    const std::map<sorvan_token, std::string> ranks = read_ranks(dir + "/ranks.tiktoken");
+    expect_every_rank(ctx, ranks);
+    expect_no_word_at_special_ids(ctx);
+    expect_vocabulary_round_trip(ctx, dir, ranks);
 
     const std::vector<float> pcm = reference::test_signal(3 * SORVAN_SAMPLE_RATE);
     ASSERT_EQ(sorvan_pcm_to_mel_with_state(ctx, &eng.state(), pcm.data(), (int)pcm.size(), 2), 0);
